Several print job tests trust the window's own account of where its labels went. They compare the recorded rows and, at most, the page count or a text, so a PDF that paints a label in the wrong cell or on the wrong sheet would still pass. The tests for rows without a barcode and for cards that cannot be made should also compare the printed pages with the recorded labels. Please also cover a job with print quantities that spans several sheets, and a barcode batch whose row images may be made on worker threads. Keep every existing check.

The tests in question record each sheet through `on_sheet`, which hands over a list of `Placed_Label` values, and then compare `sheets[0].rows` with an expected list of data rows. That list is what the print code says it did. It isn't what ended up in the PDF. When the recorded list and the painted page disagree, these tests see only the list.

The cards test shows the gap clearly. It expects rows 0, 1, 2 and 4 on a single sheet, one page in the PDF and one restore of the design. If row 4 were recorded for cell 4 but painted over cell 3, all of those checks would still hold. The skipped-row test has the same gap: it compares rows, reads the `invalid` flag and looks for the text "Invalid Data", and none of that says where a colour is.

The means to do better are already there. Every coloured label is filled with `Row_Colour` of its data row, and the first batch test renders a page at 144 dpi and reads the pixel at the centre of each cell. It does this with inline code tied to its own geometry, with `lw`, `lh` and the gaps worked out by hand. I want the same pixel comparison to be available to the other tests without each one deriving cell positions again.

So I split the work in two. `expectColour` compares one pixel of a rendered page with a colour, using the tolerance of 3 per channel that the first test uses. `expectPages` walks the recorded sheets and applies that check to each page of the PDF. The first test keeps its independently computed centres and its white check for the five empty cells, and only its three channel comparisons move into the shared function. It stays the place where absolute positions are verified.

I considered having the first test use `expectPages` as well, but that would weaken it. Its expected coordinates come from arithmetic in the test, whereas `expectPages` takes them from the recorded labels. The two answer different questions: the first test shows that the records are geometrically right, and the new check shows that the page agrees with the records. Cells 26 to 30 in the first test also never hold a label, so the recorded list couldn't point to them.

For the sampling point I take the centre of the label's image rectangle intersected with its cell. The image and the cell need not be the same size in barcode mode: the list's images are 100 by 40 points, while a 60 by 40 mm label is about 170 by 113 points. The header says that an image reaching too far past its cell is cut at the cell, so the intersection is the part that must show the colour. If no image rectangle was recorded for a valid label, the point falls in the sheet's corner, which should be white, and the comparison fails as it should.

Later sheets need one more idea. If a sheet holds fewer labels than the first, the remaining positions ought to be blank. The first sheet is the fullest one, so its labels give the positions to test for white. That only means something if cells keep their place from sheet to sheet, so `expectPages` also compares each cell's x and y with the same cell of the first sheet, to within 1e-3 points, and expects cell numbers to run from 1 on every sheet.

Captioned labels are the exception. A label with `invalid` set shows text, not a row colour, and its centre may fall on a red letter or on the white between letters. I leave the colour comparison out for those labels and still check their cell number and position. The existing search for "Invalid Data" covers the caption, and the neighbours' colours show that it doesn't displace them.

Take print quantities 3, 2 and 4 on a grid of two by two. Nine labels make three sheets with rows 0, 0, 0, 1, then 1, 2, 2, 2, then 2. `Row_Colour(1)` is (57, 111, 73) and `Row_Colour(2)` is (94, 182, 86), so cell 1 of page 2 must show the first and cell 1 of page 3 the second. On page 3, cells 2 to 4 must be white. A comparison of rows alone accepts the right lists even if page 3 repeats page 2, while the new check fails at cell 1 and again at the blank cells.

The cards test works out in a similar way. Row 3 gives no card, so cell 4 belongs to row 4, whose colour is (168, 144, 112). A page painting row 2 there would show (94, 182, 86). Today both pages pass, because only the recorded rows and the page count are compared. With the page check, the second one fails on all three channels by far more than the tolerance.

The worker case deserves its own test because the fake leaves `imagesOnAnyThread` false by default. `Printing_View` has a prefetch for prints in barcode mode with a batch, so the default probably keeps these tests off that road. I turn the flag on for twelve rows and let rows 3 and 8 give no image. The ten labels that remain must come out as 0, 1, 2, 4, then 5, 6, 7, 9, then 10, 11. Both twelve and ten labels need three sheets of four, so the page count is unambiguous.

Thread safety on the test's side is fine. The row callback captures nothing and builds a fresh label from its argument, and the fake locks only around its own list of asked rows. I don't add sleeps to force an unusual finishing order, since that would slow the suite and tie the test to timing. The expected result is the same whatever order the workers finish in.

Label size needs some care in the barcode tests. The size a window opens with in barcode mode probably comes from the current barcode, not from the 100 by 40 images of the list, and three columns of an unknown width could run off an A4 page. I therefore set 60 by 40 mm for the grids with two columns and 50 by 30 mm for the row of three, which takes 150 of the paper's 210 mm. The images still fit inside those labels, so the rows expected by the skipped-row test don't change.

Failures should be easy to place. `expectPages` traces the sheet and the label index, and `expectColour` asserts that its point lies on the page before it reads a pixel, so a label laid out past the paper's edge fails with its coordinates instead of an arbitrary colour. The page count is asserted against the number of recorded sheets first, which also stops the check from rendering a page that doesn't exist. The skipped-row test runs the check after each of its two jobs, because the second job replaces the PDF.

@@ -78,6 +78,57 @@
 
     QString pdf;
     QList<Sheet> sheets;
+
+    // The size of one label in millimetres.
+    static void labelSize(Print_Wnd& w, const QString& width, const QString& height)
+    {
+        field(w, w.sheetPane->width_Text, width, &Sheet_Options_Pane::Width_Changed);
+        field(w, w.sheetPane->height_Text, height, &Sheet_Options_Pane::Height_Changed);
+    }
+
+    // The colour of a page at a point of its sheet (`scale` pixels a point).
+    static void expectColour(const QImage& page, QPointF pt, double scale, QColor want)
+    {
+        const QPoint at(int(pt.x() * scale), int(pt.y() * scale));
+        ASSERT_TRUE(page.rect().contains(at)) << at.x() << ", " << at.y();
+        const QRgb px = page.pixel(at);
+        EXPECT_NEAR(qRed(px), want.red(), 3);
+        EXPECT_NEAR(qGreen(px), want.green(), 3);
+        EXPECT_NEAR(qBlue(px), want.blue(), 3);
+    }
+
+    // The PDF of a batch of coloured labels against the recorded sheets: a
+    // page a sheet, each label in its row's colour (a caption has none), the
+    // cells where the first sheet has them, and white where a later sheet
+    // has no label left.
+    void expectPages()
+    {
+        ASSERT_FALSE(sheets.isEmpty());
+        ASSERT_EQ(Pdf_Pages(pdf), sheets.size());
+        const auto middle = [](const Printing_View::Placed_Label& l) {
+            return l.image.intersected(l.cell).center();
+        };
+        const QList<Printing_View::Placed_Label> first = sheets[0].labels;
+        for (int s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+            const QImage page = Pdf_Page_Image(pdf, s + 1, 144);
+            ASSERT_FALSE(page.isNull());
+            const QList<Printing_View::Placed_Label> labels = sheets[s].labels;
+            ASSERT_LE(labels.size(), first.size());
+            for (int n = 0; n < first.size(); ++n) {
+                SCOPED_TRACE(n);
+                if (n >= labels.size()) {
+                    expectColour(page, middle(first[n]), 2.0, QColor(Qt::white));
+                    continue;
+                }
+                EXPECT_EQ(labels[n].cellNumber, n + 1);
+                EXPECT_NEAR(labels[n].cell.x(), first[n].cell.x(), 1e-3);
+                EXPECT_NEAR(labels[n].cell.y(), first[n].cell.y(), 1e-3);
+                if (!labels[n].invalid)
+                    expectColour(page, middle(labels[n]), 2.0, Row_Colour(labels[n].dataRow));
+            }
+        }
+    }
 };
 
 bool dark(const QImage& img, QPointF pt, double scale)
@@ -136,11 +187,7 @@
     for (int n = 0; n < 30; ++n) {
         SCOPED_TRACE(n);
         const QPointF centre(ox + (n % 3) * (lw + hg) + lw / 2, oy + (n / 3) * (lh + vg) + lh / 2);
-        const QRgb px = page.pixel(int(centre.x() * scale), int(centre.y() * scale));
-        const QColor want = n < 25 ? Row_Colour(n) : QColor(Qt::white);
-        EXPECT_NEAR(qRed(px), want.red(), 3);
-        EXPECT_NEAR(qGreen(px), want.green(), 3);
-        EXPECT_NEAR(qBlue(px), want.blue(), 3);
+        expectColour(page, centre, scale, n < 25 ? Row_Colour(n) : QColor(Qt::white));
     }
     // Marks below the last row (all empty) and right of cell 27 (empty): none.
     for (int j = 0; j < 3; ++j) {
@@ -191,6 +238,40 @@
     EXPECT_EQ(batch.imageRows.size(), 4);
 }
 
+TEST_F(PrintJobTest, EachPageShowsTheLabelsOfItsOwnSheet)
+{
+    barcodeList({3, 2, 4});
+    auto w = open();
+    grid(*w, 2, 2);
+    labelSize(*w, "60", "40");
+    w->Execute_Printing(false);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets[0].rows, QList<int>({0, 0, 0, 1}));
+    EXPECT_EQ(sheets[1].rows, QList<int>({1, 2, 2, 2}));
+    EXPECT_EQ(sheets[2].rows, QList<int>({2}));
+    expectPages();
+}
+
+TEST_F(PrintJobTest, RowsMadeOnWorkersArePrintedInRowOrder)
+{
+    // Row images may be made on several threads at once; rows 3 and 8 give
+    // none and are skipped.
+    barcodeList(QList<int>(12, 1));
+    batch.imagesOnAnyThread = true;
+    batch.rowImage = [](int row) {
+        return row % 5 == 3 ? PtImage() : Colour_Label(QSizeF(100, 40), Row_Colour(row));
+    };
+    auto w = open();
+    grid(*w, 2, 2);
+    labelSize(*w, "60", "40");
+    w->Execute_Printing(false);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets[0].rows, QList<int>({0, 1, 2, 4}));
+    EXPECT_EQ(sheets[1].rows, QList<int>({5, 6, 7, 9}));
+    EXPECT_EQ(sheets[2].rows, QList<int>({10, 11}));
+    expectPages();
+}
+
 TEST_F(PrintJobTest, ARangeCountsRowsEachRepeatedByItsQuantity)
 {
     barcodeList({1, 1, 2, 2, 1, 3});
@@ -243,10 +324,12 @@
     };
     auto w = open();
     grid(*w, 1, 3);
+    labelSize(*w, "50", "30");   // three across fit the paper
     EXPECT_TRUE(w->sheetPane->skip_inavlid_chk->isChecked());
     w->Execute_Printing(false);
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].rows, QList<int>({0, 2}));
+    expectPages();
 
     sheets.clear();
     w->sheetPane->skip_inavlid_chk->setChecked(false);
@@ -255,6 +338,7 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].rows, QList<int>({0, 1, 2}));
     EXPECT_TRUE(sheets[0].labels[1].invalid);
+    expectPages();
     EXPECT_TRUE(Pdf_Text(pdf, 1).contains("Invalid Data")) << Pdf_Text(pdf, 1).toStdString() << testsupport::Run_Tool("pdffonts", {pdf}).out.constData();
 }
 
@@ -271,6 +355,8 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].rows, QList<int>({0, 1, 2, 4}));
     EXPECT_EQ(Pdf_Pages(pdf), 1);
+    // Row 4 is painted in the cell row 3 left free.
+    expectPages();
     // The design is put back after the job.
     EXPECT_EQ(batch.restores, 1);
 }
